The splash window gives the pointer no sign of where a click continues. The arrow stays the same over the picture and "Click To Continue", which accept a click, and over the other captions, which swallow it. The prompt also doesn't react when the pointer reaches it.

Show the pointing hand over the picture and the prompt, and keep the arrow over the other captions. While the pointer is on the prompt, it should be underlined and light yellow, then return to plain white when the pointer leaves. What clicks do must not change.

The splash treats its surfaces differently, but the pointer never shows it. In eventFilter, presses, releases and double clicks on anything other than Image1 and Label22 are consumed, so that they do not fall through to the window. The comment in addCaption says the same: only the picture, the window and "Click To Continue" take the click. None of this reaches the user before the click. Someone who happens to click on a letter of a caption gets no response, and nothing on the screen explains why.

The cursor is the cheapest honest signal. I set Qt::PointingHandCursor on Image1 in the constructor and on Label22 as soon as it is made. I don't set it on the form itself, although the form takes the click too. The captions are created with the form as their parent, and a child widget without a cursor of its own inherits its parent's cursor. A hand on the form would therefore appear on exactly those captions that ignore the click. Image1 and the captions are siblings, so a cursor on the picture does not spread to them. The picture is given the full kWidth by kHeight, so the form itself should have no uncovered area that needs a hand.

The hand alone does not set the prompt apart from the picture, so the prompt should also react when the pointer is on it. A colour change from white to kLightYellow, which is (255, 255, 128), is easy to miss in 9.75 point text over a picture. I therefore combine it with an underline, which does not depend on telling two light colours apart. MarkPrompt sets both properties in both directions, so leaving the prompt always restores the plain look.

QEvent::Enter and QEvent::Leave are the right triggers, and they need no new wiring, because addCaption already installs the form as event filter on every caption. The alternative is a QLabel subclass with its own enter and leave handlers, but that would split the pointer handling between two classes when this filter already decides what each caption does with the mouse. The new branch returns nothing, so both events still travel on to the label as they do now. Changing the font and palette inside the filter sends change events through the same filter, but these are neither Enter nor Leave, so the branch cannot trigger itself.

Setting a text colour currently takes three palette lines inside addCaption. The prompt now needs the same operation after it has been built, so I move those lines into SetTextColour and call it from both places. The prompt's white also gets a name, kPromptColour, because the initial colour and the colour restored on Leave have to match.

Geometry deserves a thought, since the prompt is placed from its own width and height after adjustSize has run on the plain font. Underlining does not change the advance of the text, and nothing calls adjustSize again on hover, so the prompt stays where it was put. One case depends on Qt: if the prompt is shown while the pointer already rests on its spot, Qt probably sends a synthetic Enter. If it does not, the highlight simply waits until the pointer next enters the prompt.

Take the pointer moving onto "Click To Continue". Today the Enter event matches no condition in the last part of the filter, the text stays white without an underline, and the cursor stays an arrow. With the change, the cursor is a hand, the text is underlined and its WindowText colour is (255, 255, 128). A Leave event then brings back white and removes the underline. For a caption such as "presents", Enter changes nothing and the cursor remains the inherited arrow, while a left press on it is still consumed.

A test should check the cursor shape of Image1 and Label22, and check that another caption still reports the arrow. It should then send Enter and Leave to Label22 and compare font().underline() and the WindowText colour after each, along with an unchanged geometry. A left release on the prompt while it is highlighted should still emit continueRequested once. The existing direct calls to Timer1_Timer on the splash need no change, because the function keeps its signature and this work adds nothing to the tick.

@@ -23,6 +23,25 @@
 // Room left on each side of a caption so the slant of an italic letter is
 // not cut off by the caption's edge.
 constexpr int kSlantRoom = 8;
+
+// "Click To Continue" while the pointer is elsewhere.
+const QColor kPromptColour(Qt::white);
+
+void SetTextColour(QLabel* caption, const QColor& colour) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+}
+
+// Shows whether the pointer is on the prompt. The underline goes with the
+// colour because white and light yellow are hard to tell apart in small
+// letters; it leaves the width of the text as it is.
+void MarkPrompt(QLabel* prompt, bool marked) {
+    QFont font = prompt->font();
+    font.setUnderline(marked);
+    prompt->setFont(font);
+    SetTextColour(prompt, marked ? kLightYellow : kPromptColour);
+}
 
 bool IsLeftClick(QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
@@ -47,6 +66,9 @@
     // label that scaled it would keep two more copies of it.
     Image1->setPixmap(AssetPixmap(QStringLiteral("splash.svg"), QSize(kWidth, kHeight)));
     Image1->installEventFilter(this);
+    // The hand shows where a click continues. It is not set on the window:
+    // the captions that swallow their clicks would inherit it.
+    Image1->setCursor(Qt::PointingHandCursor);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,7 +113,8 @@
     Label20 = titleParts[2];
 
     Label22 = addCaption(QStringLiteral("Label22"), QStringLiteral("Click To Continue"),
-                         NamedFont(QStringLiteral("Arial"), 9.75, true, true), Qt::white);
+                         NamedFont(QStringLiteral("Arial"), 9.75, true, true), kPromptColour);
+    Label22->setCursor(Qt::PointingHandCursor);
     Label22->move(kWidth - 12 + kSlantRoom - Label22->width(), kHeight - 12 - Label22->height());
 }
 
@@ -100,11 +123,9 @@
     auto* caption = new QLabel(text, this);
     caption->setObjectName(name);
     caption->setFont(font);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    caption->setPalette(palette);
+    SetTextColour(caption, colour);
     // Only the picture, the window and "Click To Continue" take the click;
-    // the other captions swallow theirs (see eventFilter).
+    // the other captions swallow theirs (see eventFilter) and keep the arrow.
     caption->installEventFilter(this);
     caption->setContentsMargins(kSlantRoom, 0, kSlantRoom, 0);
     caption->adjustSize();
@@ -208,9 +229,14 @@
         ContinueFromSplash();
         return true;
     }
+    const QEvent::Type type = event->type();
+    // The prompt is the one caption that takes a click, so it answers the
+    // pointer.
+    if (watched == Label22 && (type == QEvent::Enter || type == QEvent::Leave)) {
+        MarkPrompt(Label22, type == QEvent::Enter);
+    }
     // A click on any other caption has no action: it must not fall through
     // to the window beneath it.
-    const QEvent::Type type = event->type();
     if (watched != Image1 && watched != Label22 &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
